Lut::Load reads colour tables only from strip images, so a grade exported as a .cube text file fails with an ImageError and has to be turned into an 8-bit strip first. Let Load also take a content path ending in .cube and treat the file as text holding a three-dimensional table. Sizes from 2 to 128 and the domain 0 to 1 are enough, and colours outside 0 to 1 may be clamped. A .cube file that is unreadable, malformed or has the wrong number of colours should give an ImageError naming it. Other paths should load as they do today.

Load hands every file that is not yet in the cache to Image::Load, and that function accepts only PNG. A .cube file is plain text, so it ends in an ImageError whatever table it holds. The only way to use such a grade today is to convert it to a strip outside the engine. The conversion also rounds each channel to 8 bits, although the cells are Vec3 floats and could hold the exported values as they are.

The place to choose the format is Load, because it has the path. I compare rel.extension() with ".cube" and leave other paths on the route through Image::Load and FromStrip. The comparison is case-sensitive, so a name ending in .CUBE still goes to Image::Load. Looking at the content instead of the name would also work, but it would mean reading the bytes first and would touch the strip route for no gain. One consequence is that a PNG named with the .cube extension, which loads today if it is a valid strip, is now read as text and refused. That seems an acceptable price for a predictable rule.

The parser can be a free function in the anonymous namespace, since Lut's public constructor and Set are all it needs, and so the class declaration does not change. A data line holds three numbers, and the cells come with red changing fastest and blue slowest. For the running number cell, the indices are therefore cell % size, cell / size % size and cell / (size * size). In a table of size 2, the seventh colour has cell = 6 and lands at red 0, green 1, blue 1.

The header lines need some care. Blank lines, lines starting with # and TITLE carry nothing that Lut stores, so I skip them. DOMAIN_MIN and DOMAIN_MAX are accepted when they state 0 0 0 and 1 1 1. Any other domain is an error, because Lut's lookup clamps its input to 0..1 and a wider table would silently give wrong colours. Any other keyword, including one for a one-dimensional table or a second LUT_3D_SIZE, fails to parse as three numbers and is reported with its line number.

LUT_3D_SIZE decides how much memory is allocated, so it needs an upper limit. Image::MaxSide is 4096, which stops strips at size 64, but size 65 is common for .cube files. I therefore allow sizes up to 128, where the cells take about 25 MB. The lower limit has to be checked too: the Lut constructor raises a smaller size to 2, and the table would then no longer match what the file declares. Colours are clamped to 0..1 with Mathf::Clamp01, so a loaded cell has the same range as one read from a strip. The numbers are read with the classic locale, because a decimal comma in the global locale must not change how 0.5 is parsed.

Errors should keep the type that Load already promises. The parser throws ImageError without a file name, and the existing catch puts the name in front, as it does for FromStrip. FileSystem::ReadAllText throws FileError, whose message already contains the path, so I rethrow that text as an ImageError. Image::Load stays outside the try block, because its own message names the file and would otherwise name it twice.

As an example, take a .cube file with LUT_3D_SIZE 2 and eight colour lines, the last of them 1 0.9 0.8. Today Load throws an ImageError from Image::Load. With the parser, it returns a table of size 2 whose cell (1, 1, 1) is 1, 0.9, 0.8. If one colour line is missing, the error is the file name followed by "a cube of size 2 has 8 colours, not 7", and nothing enters the cache.

A test should load a small asymmetric table and check single cells, so that swapped axes show up. It should also cover a wrong colour count, a missing LUT_3D_SIZE, a size of 1, a domain up to 2 and a missing file, each expecting ImageError. Loading the same path twice should give the same pointer, because the cache key does not depend on the format. The description of Load in the header mentions strips only and deserves a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Builds colour cubes from strip images, writes them back as strips and samples them between
  * cells. Load checks a content path, looks in a cache shared by the whole process and only then
- * reads the image and passes it to FromStrip. The tables are handed out as shared pointers to
- * const, so those in use outlive ClearCache.
+ * reads the file: a .cube file as text, any other as a strip image for FromStrip. The tables are
+ * handed out as shared pointers to const, so those in use outlive ClearCache.
  */
 #include "engine/effects/Lut.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Application.hpp"
 #include "engine/FileSystem.hpp"
@@ -56,6 +59,51 @@
 
 namespace {
 
+// The largest size a .cube file may declare; its cells take about 25 MB.
+constexpr int MaxCubeSize = 128;
+
+// Reads the text of a .cube file: LUT_3D_SIZE, then a line of three numbers per cell, red changing
+// fastest and blue slowest. A domain other than 0..1 is refused, as Sample clamps to that range.
+Lut ParseCube(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    Lut lut;
+    int size = 0, cell = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string first;
+        if (!(words >> first) || first[0] == '#' || first == "TITLE") continue;
+        if (first == "LUT_3D_SIZE" && size == 0) {
+            if (!(words >> size) || size < 2 || size > MaxCubeSize)
+                throw ImageError(where + "LUT_3D_SIZE must be from 2 to " + std::to_string(MaxCubeSize));
+            lut = Lut(size);
+            continue;
+        }
+        const bool isDomain = first == "DOMAIN_MIN" || first == "DOMAIN_MAX";
+        // Without a keyword the first word is already a number, so the line is read from its start.
+        if (!isDomain) words.seekg(0);
+        Vec3 v;
+        if (!(words >> v.x >> v.y >> v.z)) throw ImageError(where + "three numbers expected");
+        if (isDomain) {
+            if (v != (first == "DOMAIN_MIN" ? Vec3(0, 0, 0) : Vec3(1, 1, 1)))
+                throw ImageError(where + "the domain must be 0 to 1");
+            continue;
+        }
+        if (size == 0) break;
+        if (cell < size * size * size)
+            lut.Set(cell % size, cell / size % size, cell / (size * size),
+                    {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), Mathf::Clamp01(v.z)});
+        ++cell;
+    }
+    if (size == 0) throw ImageError("LUT_3D_SIZE is missing before the colours");
+    if (cell != size * size * size)
+        throw ImageError("a cube of size " + std::to_string(size) + " has " + std::to_string(size * size * size) +
+                         " colours, not " + std::to_string(cell));
+    return lut;
+}
+
 std::map<std::string, std::shared_ptr<const Lut>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Lut>> cache;
     return cache;
@@ -81,13 +129,17 @@
     // The text of the path stays inside; a symbolic link on the way may still lead out.
     if (!FileSystem::IsInside(file, Application::ContentPath()))
         throw std::invalid_argument("colour lookup path '" + contentPath + "' leaves the content folder");
-    Image strip = Image::Load(file);
+    const bool isCube = rel.extension() == ".cube";
+    const Image strip = isCube ? Image() : Image::Load(file);
     std::shared_ptr<const Lut> lut;
-    // FromStrip knows only the image's sizes, so its error is thrown again with the file's name in
-    // front. A failed load stores nothing, and the next call reads the file again.
+    // FromStrip and ParseCube do not know the file, so their errors are thrown again with its name
+    // in front; a FileError names it already. A failed load stores nothing, and the next call reads
+    // the file again.
     try {
-        lut = std::make_shared<const Lut>(FromStrip(strip));
-    } catch (const ImageError& e) { throw ImageError(file.string() + ": " + e.what()); }
+        lut = std::make_shared<const Lut>(isCube ? ParseCube(FileSystem::ReadAllText(file)) : FromStrip(strip));
+    } catch (const ImageError& e) {
+        throw ImageError(file.string() + ": " + e.what());
+    } catch (const FileError& e) { throw ImageError(e.what()); }
     cache[key] = lut;
     return lut;
 }
